LoadPicture trusts the file name too much. A valid picture whose suffix names a different format, such as a JPEG saved as .png, a PNG saved as .svg or an SVG drawing saved as .png, fails with run-time error 481, although its contents are perfectly readable. Such files are common once pictures have been renamed or exported carelessly, so they should load according to what they contain. Correctly named files should load as they do today, contents that are no picture should still give error 481, and the picture type should go on following the file name.

LoadPicture currently chooses how to read a file from its suffix alone. If the suffix is svg in any case, the bytes go to QSvgRenderer. Otherwise they go to a QImageReader that receives the suffix as the format to decode. A null image from the reader becomes run-time error 481, and so does a renderer that is not valid.

The weakness is that a suffix is only a claim about the contents. When QImageReader is given a format that Qt knows, it uses the handler for that format and does not go on to look for a better one. A JPEG in a file called photo.png therefore meets the PNG handler, which cannot read it. The SVG branch is just as strict, because a PNG called logo.svg reaches QSvgRenderer, which needs an SVG document.

This matters because not every name that reaches LoadPicture is a fixed resource. The property bag passes names taken from stored values, and the quiz form builds a path with joinPath. An error there ends the program unless a caller deals with it, which is a harsh result for a picture that is intact and merely misnamed.

For raster files I keep the suffix as the first attempt and add a second attempt without a format, where QImageReader detects the format from the data. I could let the contents decide from the start with setDecideFormatFromContent, but that would send each correctly named file through a different selection path. With the suffix tried first, a raster file that decodes today is decoded by the same reader call. The buffer has to go back to position 0 before the second reader starts, since the first one may have consumed some bytes.

SVG needs its own test, because QImageReader recognises it only where the SVG image plugin is installed, and this code already renders SVG through QSvgRenderer. Searching the bytes for the text "<svg" would be fragile, since a comment or some other XML file can contain it. Instead, isDrawing lets QXmlStreamReader advance to the first start element and compares its local name with svg. That copes with an XML declaration, comments and a doctype before the root. The parser reads from a QBuffer, so it takes the data in pieces, and a large raster file is not converted to text as a whole just to be rejected.

The less obvious case is a file named .svg in which no svg root is found. It may hold a raster picture, but it may also hold a gzip-compressed drawing, which QSvgRenderer can usually inflate, or a damaged document. I do not want to take the compressed drawing away from the renderer. So for this suffix isDrawing asks QImageReader::imageFormat what the contents are, and gives the file up to the raster branch only if the answer is a format other than SVG. An empty answer, or one that starts with svg, keeps the file where it goes today.

Take photo.png with JPEG contents. At present the suffix is not svg, the reader gets the format png, read returns a null image and the caller gets error 481. With the new code, isDrawing finds no XML root and returns false, the attempt as png fails as before, and the second reader detects JPEG and returns the image. For logo.svg with PNG contents, the present code throws 481 because the renderer is not valid. In the new code imageFormat answers png, so isDrawing returns false. The attempt with the format svg then fails, and detection from the contents decodes the PNG.

An SVG saved as drawing.png follows the other route. Its root element makes isDrawing return true, so it is rendered by the same block as a file named .svg. That block still rejects a drawing without a size or one that exceeds the allocation limit, so a misleading name does not get round those checks. Bytes that are neither SVG nor a format Qt recognises fail both raster attempts, or the renderer if the file is named .svg, and still end in error 481. The second attempt is redundant for a damaged file with a correct suffix, but it costs something only on the way to an error.

The picture type deserves a decision of its own. pictureType looks only at the suffix of the source, and the frame's painting code branches on an icon type. A PNG in a .ico file now loads and counts as an icon, while an icon in a .png file counts as a bitmap. I leave that rule alone, because picture.h defines an icon by the .ico or .cur file it is loaded from. The comment in pictureType should state this consequence, since such mismatched pictures can now exist.

No signature changes, and the error number for contents that cannot be decoded remains 481. Apart from QXmlStreamReader, which comes from QtCore, no further class is needed. The introductory comment has to mention that the contents are consulted as well, because it describes how a file is read.

A test should write small images to a temporary folder under misleading names and check the size and a pixel of each result: PNG data as .jpg, PNG data as .svg and an SVG with a declared size as .png. It should also pin down that plain text named .png and a sizeless SVG named .png both raise 481, and that PNG data in a .ico file reports vbPicTypeIcon. A gzip-compressed drawing named .svg is worth adding too, provided that the Qt build in use supports compression.

@@ -2,8 +2,9 @@
  * Loads image files into shared picture objects and classifies them. LoadPicture resolves the
  * name's case, reads the bytes through readRegularFile and maps a failed status to a run-time
  * error. It then renders SVG into a transparent premultiplied image or decodes other formats with
- * QImageReader. The result records the resolved path as its source, which pictureType later
- * inspects.
+ * QImageReader. The suffix says which format to expect, but contents of another format are
+ * recognised and loaded as what they are. The result records the resolved path as its source,
+ * which pictureType later inspects.
  */
 #include "picture.h"
 #include "fileread.h"
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace forms {
 
@@ -27,6 +29,26 @@
     // 268,435,456).
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
     return limitBytes <= 0 || qint64(size.width()) * size.height() * 4 <= limitBytes;
+}
+
+// Whether a file's contents are to be rendered as SVG rather than decoded by QImageReader.
+bool isDrawing(const QByteArray &bytes, const QString &suffix)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // An svg root element settles it, whatever the name says. The parser takes the data from the
+    // buffer in pieces and goes no further than the first element.
+    QXmlStreamReader xml(&buffer);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return true;
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return false;
+    // A compressed or damaged drawing shows no such element either, so a file named .svg is left
+    // to QImageReader only if its contents are recognised as another format.
+    buffer.seek(0);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() || format.startsWith("svg");
 }
 } // namespace
 
@@ -43,7 +65,8 @@
     if (!hasImage(p))
         return vbPicTypeNone;
     // The type rests on the source name only, so a picture made without a source is a bitmap
-    // whatever its pixels.
+    // whatever its pixels. A file whose contents are of another format than its suffix names has
+    // the type of its name: a PNG in a .ico file is an icon, an icon in a .png file a bitmap.
     const QString suffix = QFileInfo(p->source).suffix();
     if (suffix.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0)
@@ -69,7 +92,7 @@
         throw RuntimeError(481);
     const QString suffix = QFileInfo(file).suffix();
     QImage image;
-    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    if (isDrawing(bytes, suffix)) {
         QSvgRenderer renderer(bytes);
         const QSize size = renderer.defaultSize();
         // A drawing without a size, or one too large to hold, is no picture.
@@ -90,6 +113,13 @@
         // The file suffix is passed to the reader as the format to decode.
         QImageReader reader(&buffer, suffix.toLatin1());
         image = reader.read();
+        if (image.isNull()) {
+            // A reader given a known format does not look for another one, so a picture with a
+            // misleading suffix is read again, with its format detected from the contents.
+            buffer.seek(0);
+            QImageReader detectingReader(&buffer);
+            image = detectingReader.read();
+        }
         if (image.isNull())
             throw RuntimeError(481);
     }
